The test for the pause after an unanswered check spells out the same polling loop three times, differing only in the number of unanswered checks it waits for. State that wait once, so its time limit can be changed in one place and the test reads as a sequence of steps. What the test checks stays the same.

The test sends a trap from kSilent and then has to wait until the intake has counted the check as unanswered. It does this three times, each time with a for loop of at most 100 rounds that sleeps 5 ms per round. The first loop runs while unanswered == 0, the second while it is below 2 and the third while it is below 3. The limit of about half a second is therefore written out three times, and a reader has to compare the loops to see that only the target count differs. Anyone who raises the limit for a slow machine has to remember all three.

I move the loop into the Intake fixture, next to Asked and Release, as WaitForUnanswered, which takes the intake and the wanted count. Waiting on the fixture's condition variable would avoid the polling, but the counter belongs to the intake, and nothing signals the fixture when it rises. A predicate under the fixture's mutex would also have to call GetCounts there, while deliver takes that same mutex with the intake's lock held. That is an invitation to a lock-order deadlock. The helper therefore polls and does not hold the fixture's mutex.

The counter is unsigned, so the first condition, unanswered == 0, is the same as unanswered < 1, and all three loops fit the form unanswered < count. With unanswered at 0, the first loop sleeps 5 ms and looks again, and WaitForUnanswered(*intake, 1) does the same. With unanswered at 1 and a target of 2, both forms keep sleeping, and both stop as soon as the counter reads 2.

The helper returns nothing, because the loops do not report a time-out today either. If the count is not reached, the test simply goes on to its next check. The ASSERT_EQ on exactly 1u stays after the first wait, since the helper only waits for at least that many. The EXPECT_EQ checks on Asked(kSilent) for 2 and 3 also stay, so the test still pins down when a silent printer is asked again. No new test is needed.

@@ -264,6 +264,13 @@
         std::lock_guard<std::mutex> lock(mutex);
         return asked[address];
     }
+    // Polls for up to about half a second until `count` checks have ended without an answer. The
+    // test's own checks decide what a count not reached means.
+    void WaitForUnanswered(const TrapIntake& intake, unsigned long count)
+    {
+        for (int i = 0; i < 100 && intake.GetCounts().unanswered < count; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     void Release()
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -352,8 +359,7 @@
     options.retryAfter = std::chrono::milliseconds(300);
     auto intake = Make(options);
     Send(*intake, kSilent, 11);
-    for (int i = 0; i < 100 && intake->GetCounts().unanswered == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    WaitForUnanswered(*intake, 1);
     ASSERT_EQ(intake->GetCounts().unanswered, 1u);
     for (int i = 0; i < 10; ++i) Send(*intake, kSilent, 11);
     EXPECT_EQ(Asked(kSilent), 1);
@@ -366,15 +372,13 @@
         community = "changed";
     }
     Send(*intake, kSilent, 11);
-    for (int i = 0; i < 100 && intake->GetCounts().unanswered < 2; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    WaitForUnanswered(*intake, 2);
     EXPECT_EQ(Asked(kSilent), 2);
 
     // 350 ms is past the 300 ms pause, so the next datagram starts the third check.
     std::this_thread::sleep_for(std::chrono::milliseconds(350));
     Send(*intake, kSilent, 11);
-    for (int i = 0; i < 100 && intake->GetCounts().unanswered < 3; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    WaitForUnanswered(*intake, 3);
     EXPECT_EQ(Asked(kSilent), 3);
 }
 
